Several tests of the ground sequence trust a run of the tool without checking that it succeeded. Some ignore its exit status and then loop over its frame lines, so a failed or cut-short run can pass with few comparisons or none. Others pick a line by index without knowing it exists, so a short result reads past the end of the vector. In the tests for strict runs, single pairs, input layouts, tracking, damaged frames, odd picture sizes and the line schema, such a run should fail at once, telling the status or line count and the tool's message.

The weakness lies in how these tests treat the run that they rest on. Several call `ground("r")` or `ground("whole")` as a bare statement and throw the returned `Outcome` away. What follows then either loops over `lines(...)` or indexes into it, and both assume that the run ended well and wrote a line for each frame.

The tracking test shows the loop case best. It runs `ground("r", {"--track-noise", "20"})`, ignores the result, and makes its comparisons inside `for (const Json& line : lines("r"))`. If the tool ends with status 1 after writing three of six lines, the loop runs three times and the test passes. If the file holds no complete line, the loop body does not run at all and no height is compared with the filter. `readFile` may itself fail a test when the file is absent, which I would have to check, but it cannot know that a file that is there is too short.

The strict test is slightly better, because it compares the status with 0. Its loop over the warnings still says nothing about how many lines it saw, so status 0 with an empty file gets through the loop untouched. The second run, `ground("loose")`, has its status ignored as well.

The index case is worse than a vacuous pass. The pair test takes `lines("r")[4]` from a temporary vector. With three lines in it, index 4 is out of range, and `operator[]` on a `std::vector` does not check, so the behaviour is undefined. At best the test program crashes and takes the message of the tool with it. At worst it copies whatever lies there and reports a confusing mismatch. The size tests do the same with indices 1 and 2, and the schema test with 0 and 2.

The damaged-frames test has a half-guarded version of this. It asserts that `all` has six entries, but then also reads `whole[frame]["regions"]` for frames up to 5, and nothing has checked the size of `whole`. The run that produces it is one of the bare calls, so the reference is less trusted than the result that it is meant to judge.

What all these places need is the same pair of facts: the run ended with the status that the test expects, and the vector holds as many entries as there are frames. I put this into one small function, `complete`, which takes the `Outcome`, the lines and the expected status, 0 by default. It returns a `testing::AssertionResult`, so a failure names the status or the count that it found, the one that it wanted, and what the tool wrote on standard error. For three lines and status 0 the message begins with "3 lines instead of 6".

The obvious alternative is to let the fixture's `ground` check the status itself. I do not want that, because the fixture is shared through a header and `ground` also serves tests that expect status 3 or a refusal. A check built into it would break those tests or need a parameter on every call. Keeping the function in this file leaves the fixture as it is, and each test says which status it counts on.

The call has to be an `ASSERT_TRUE` rather than an `EXPECT_TRUE`. After an `EXPECT` the test goes on to the very index that is out of range. With the `ASSERT` it returns from the test body before `all[4]`, `whole[5]` or `all[2]` is evaluated.

There is one trap in using it. Writing `complete(ground("r"), lines("r"))` would look neat, but C++ does not fix the order in which function arguments are evaluated, so the lines could be read before the run has made them. Each test therefore stores the `Outcome` in a variable first and reads the lines in a later statement. Reading them once into `all` also means that the test no longer parses the same file two or three times.

The expected status differs between the tests. Where a picture is damaged or has another size, a run ends with status 3, which the damaged-frames test and both size tests already demand. The schema test damages `s/left/000002.png` before both of its runs, so `r` and `bare` should each end with 3 and still have six lines, because a skipped frame keeps its line. I pass 3 there, and leave the default of 0 for runs over sound pictures.

In the two size tests the lines now live in a const vector, and that changes how a missing member has to be read. On a non-const `Json`, `["error"]` inserts null when the key is absent; on a const one, asking for an absent key that way is undefined. I use `value("error", std::string())` instead, which gives an empty string when there is no error. The empty string does not contain "differ in size" and does not equal the sentence about 60 x 60 pixels, so both checks still fail where they should.

The test of the folder, glob and pattern layouts uses `whole` as its reference for each layout, probably by comparing for equality. Two results that are both empty would be equal, so one check of the reference before the layouts is enough: once `whole` is known to have six lines, a layout that yields fewer cannot match it. The comparison itself does not need to change.

A checking function that always says yes would quietly bring the old state back, so I also pin down `complete` itself in a short test without any run of the tool. Six empty JSON values with status 0 are accepted, and so are six with status 3 when 3 is asked for. Status 1, status 0 where 3 is expected, five lines, seven lines and no lines are all rejected, and the rejection of a failed run carries the tool's own message.

No existing expectation becomes weaker. The comparisons of status that give way to `complete` are contained in it, and the checks on warnings, regions, errors and schema keep their content. For a tool that works as these tests already expect, I expect the same verdicts as before; the difference shows only when a run goes wrong, and then at the run rather than several lines later or not at all.

@@ -12,6 +12,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether a run ended with this status and left a line for each frame. Tests ask before they loop over the lines, which
+// proves nothing where there are none, or pick one by its index. Read the lines in a statement after the run: the
+// arguments of one call are evaluated in any order.
+testing::AssertionResult complete(const Outcome& outcome, const std::vector<Json>& all, int status = 0) {
+  if (outcome.status != status)
+    return testing::AssertionFailure() << "status " << outcome.status << " instead of " << status << ": "
+                                       << outcome.err;
+  if (all.size() != size_t{frames})
+    return testing::AssertionFailure() << all.size() << " lines instead of " << frames << ": " << outcome.err;
+  return testing::AssertionSuccess();
+}
+
+// The check that the tests below rest on must itself be able to fail.
+TEST(Complete, NeedsTheStatusAndALineForEachFrame) {
+  const std::vector<Json> all(size_t{frames}), fewer(size_t{frames} - 1), more(size_t{frames} + 1);
+  EXPECT_TRUE(complete({0, "", ""}, all));
+  EXPECT_TRUE(complete({3, "", ""}, all, 3));
+  EXPECT_FALSE(complete({0, "", ""}, all, 3));
+  EXPECT_FALSE(complete({0, "", ""}, fewer));
+  EXPECT_FALSE(complete({0, "", ""}, more));
+  EXPECT_FALSE(complete({0, "", ""}, std::vector<Json>()));
+  // A run that failed is told of in the tool's own words.
+  const testing::AssertionResult failed = complete({1, "", "nadir: it went wrong"}, all);
+  EXPECT_FALSE(failed);
+  EXPECT_NE(std::string(failed.message()).find("nadir: it went wrong"), std::string::npos) << failed.message();
+}
 
 // One line per frame, in order, with its number, six-digit name and a time of frame / 10 s, and
 // both an elevation and an average map for each.
@@ -36,22 +63,26 @@
 TEST_F(GroundSequence, WhereAllIsWellNothingIsWarnedOf) {
   // --strict fails a run that warns; here every line has an empty warnings list, and a run without
   // it writes the very same files.
-  EXPECT_EQ(ground("r", {"--strict"}).status, 0);
-  for (const Json& line : lines("r")) EXPECT_EQ(line["warnings"], Json::array());
-  ground("loose");
+  const Outcome strict = ground("r", {"--strict"});
+  const std::vector<Json> all = lines("r");
+  ASSERT_TRUE(complete(strict, all));
+  for (const Json& line : all) EXPECT_EQ(line["warnings"], Json::array());
+  EXPECT_EQ(ground("loose").status, 0);
   expectSame("loose", "r");
 }
 
 TEST_F(GroundSequence, AFrameIsWhatThePairGives) {
   // Frame 4 of the sequence must match a run on its two pictures alone: same regions, same
   // first-area figures, same elevation samples; the average map is left out, as a pair has none.
-  ground("r");
+  const Outcome outcome = ground("r");
+  const std::vector<Json> all = lines("r");
+  ASSERT_TRUE(complete(outcome, all));
   ASSERT_EQ(folder
                 .run({"ground", "s/left/000004.png", "s/right/000004.png", "--camera", "s/camera.toml", "--areas",
                       "a.toml", "-o", "pair"})
                 .status,
             0);
-  const Json pair = readJson(folder.path("pair/summary.json")), line = lines("r")[4];
+  const Json pair = readJson(folder.path("pair/summary.json")), line = all[4];
   EXPECT_EQ(line["regions"], pair["regions"]);
   EXPECT_EQ(line["areas"][0]["highest_mm"], pair["areas"][0]["highest_mm"]);
   EXPECT_EQ(line["areas"][0]["covered_cells"], pair["areas"][0]["covered_cells"]);
@@ -97,7 +128,9 @@
 
 TEST_F(GroundSequence, TwoFoldersGlobsAndPatternsNameTheSameFrames) {
   // Reference heights from the plain s folder, with no maps written.
-  ground("whole", {"--write", "none"});
+  const Outcome reference = ground("whole", {"--write", "none"});
+  // Two results without lines would be equal too.
+  ASSERT_TRUE(complete(reference, lines("whole")));
   const auto heightsOf = [this](const std::string& output) {
     std::vector<Json> all = lines(output);
     // Names are blanked so that only what the frames measure is compared, whatever the files are
@@ -278,10 +311,12 @@
   // The reference filter starts from the first highest_mm at zero speed with the 20 of
   // --track-noise among its settings, then for each later line predicts 0.1 s ahead, one frame at
   // 10 a second, and takes that line's highest_mm.
-  ground("r", {"--track-noise", "20"});
+  const Outcome outcome = ground("r", {"--track-noise", "20"});
+  const std::vector<Json> all = lines("r");
+  ASSERT_TRUE(complete(outcome, all));
   Kalman1d filter;
   bool begun = false;
-  for (const Json& line : lines("r")) {
+  for (const Json& line : all) {
     const Json& left = line["areas"][0];
     ASSERT_TRUE(left["highest_mm"].is_number());
     if (begun) {
@@ -324,8 +359,11 @@
 // ---- damage ----
 
 TEST_F(GroundSequence, DamagedFramesAreNamedCountedAndSkipped) {
+  // The undamaged sequence first: its lines are what the frames that are left must match.
+  const Outcome sound = ground("whole");
+  const std::vector<Json> whole = lines("whole");
+  ASSERT_TRUE(complete(sound, whole));
   // A truncated left picture at frame 2 and an empty right picture at frame 4.
-  ground("whole");
   damage("s/left/000002.png");
   writeFile(folder.path("s/right/000004.png"), "");
   const Outcome outcome = ground("r");
@@ -336,7 +374,7 @@
       << outcome.err;
   EXPECT_NE(outcome.err.find("frame 000004 is skipped: cannot use s/right/000004.png"), std::string::npos);
   EXPECT_NE(outcome.err.find("2 of 6 frames were skipped"), std::string::npos);
-  const std::vector<Json> whole = lines("whole"), all = lines("r");
+  const std::vector<Json> all = lines("r");
   ASSERT_EQ(all.size(), 6u);
   // Skipped frames leave the other frames' regions as in the whole run.
   for (const size_t frame : {0u, 1u, 3u, 5u}) EXPECT_EQ(all[frame]["regions"], whole[frame]["regions"]) << frame;
@@ -352,17 +390,21 @@
   // Only the left picture of frame 1 changes size, so the two pictures of the pair disagree.
   writePng(folder.path("s/left/000001.png"), picture(60, 60, 16, std::vector<uint16_t>(3600, 7)));
   const Outcome outcome = ground("r");
-  EXPECT_EQ(outcome.status, 3);
-  EXPECT_NE(lines("r")[1]["error"].get<std::string>().find("differ in size"), std::string::npos);
+  const std::vector<Json> all = lines("r");
+  ASSERT_TRUE(complete(outcome, all, 3));
+  // A line without an error gives the empty string, which holds no such words.
+  EXPECT_NE(all[1].value("error", std::string()).find("differ in size"), std::string::npos) << all[1];
 }
 
 TEST_F(GroundSequence, APairOfAnotherSizeIsADamagedFrame) {
   for (const char* file : {"s/left/000001.png", "s/right/000001.png"})
     writePng(folder.path(file), picture(60, 60, 16, std::vector<uint16_t>(3600, 7)));
-  EXPECT_EQ(ground("r").status, 3);
-  EXPECT_EQ(lines("r")[1]["error"],
+  const Outcome outcome = ground("r");
+  const std::vector<Json> all = lines("r");
+  ASSERT_TRUE(complete(outcome, all, 3));
+  EXPECT_EQ(all[1].value("error", std::string()),
             "the pictures are 60 x 60 pixels, but the camera of s/camera.toml takes pictures of 160 x 120");
-  EXPECT_FALSE(lines("r")[2].contains("error"));
+  EXPECT_FALSE(all[2].contains("error"));
 }
 
 TEST_F(GroundSequence, ACameraOfAnotherSizeIsRefusedAtOnce) {
@@ -428,11 +470,17 @@
 TEST_F(GroundSequence, TheSchemaDescribesEveryLine) {
   // The damaged frame 2 puts an error line into r; bare has neither regions nor maps.
   damage("s/left/000002.png");
-  ground("r");
-  folder.run({"ground", "s", "--camera", "s/camera.toml", "-o", "bare", "--no-regions", "--no-maps"});
-  for (const std::string& mistake : mistakes(NADIR_FRAMES_SCHEMA, lines("r"))) EXPECT_EQ(mistake, "");
-  for (const std::string& mistake : mistakes(NADIR_FRAMES_SCHEMA, lines("bare"))) EXPECT_EQ(mistake, "");
-  const Json good = lines("r")[0], damaged = lines("r")[2];
+  const Outcome full = ground("r");
+  const std::vector<Json> all = lines("r");
+  // Both runs skip the damaged frame, hence status 3, and still write its line.
+  ASSERT_TRUE(complete(full, all, 3));
+  const Outcome least =
+      folder.run({"ground", "s", "--camera", "s/camera.toml", "-o", "bare", "--no-regions", "--no-maps"});
+  const std::vector<Json> bare = lines("bare");
+  ASSERT_TRUE(complete(least, bare, 3));
+  for (const std::string& mistake : mistakes(NADIR_FRAMES_SCHEMA, all)) EXPECT_EQ(mistake, "");
+  for (const std::string& mistake : mistakes(NADIR_FRAMES_SCHEMA, bare)) EXPECT_EQ(mistake, "");
+  const Json good = all[0], damaged = all[2];
   // Extended forms of a good and a skipped line, and a good line with a warning, must fit the
   // schema.
   for (const std::string& mistake : mistakes(NADIR_FRAMES_SCHEMA, {extended(good), extended(damaged), warned(good)}))
